The Chinese debug deck wraps around its entry table with a hard-coded 8. If someone adds a ninth entry, it is never used; if someone removes one, the lookup runs past the end of the table. The differences between the plain and the Chinese debug deck are also spread over separate conditions for the term texts and the two toast messages, so they are easy to change inconsistently. The wrap should follow the table's real length, and what distinguishes the two decks should be described in one place. Generated terms and toast texts must stay exactly as they are today.

The weak point is the index expression in the loop of buildTerms. For a Chinese deck it takes the entry at (k - 1) % 8 from chineseEntries(), although the table is an ordinary std::vector that knows its own length. The comment at the top of chineseEntries() admits the problem: it says that the 8 has to change along with the number of entries. A comment is the only thing that holds the two places together, and the compiler cannot notice when they drift apart.

The consequences differ by direction. Suppose the table grows to nine entries. For k = 9 the present expression gives 8 % 8, which is index 0, so the deck repeats the first entry and the ninth is never reached by any k. That failure is silent, because the deck still has the right size. Someone who adds an entry would have to look through the generated words to find out that it had no effect.

Shrinking the table is worse. With seven entries, k = 8 gives 7 % 8, which is index 7, while the last valid index is 6. The operator[] of std::vector does not check its argument, so this is undefined behaviour instead of a clean error. With the modulus taken from entries.size(), the same k gives 7 % 7, which is index 0, and the deck wraps as intended. For nine entries and k = 9, the new expression gives 8 % 9, which is index 8, the entry that was just added.

With the table as it stands, nothing moves. It holds eight entries, so k = 4 still takes index 3, k = 8 takes index 7 and k = 9 wraps to index 0. Starting from an empty deck, a Chinese deck of 10 therefore still repeats the first two entries. I keep that explanation next to the index calculation, but I word it so that the eight is a property of the current table and not a rule of the algorithm.

The second awkwardness is that the chinese flag is interpreted again wherever the two decks differ. The loop has an if and else for the term texts, and resultText has two separate conditional expressions, one for the message about a full deck and one for the message about created words. These three decisions all describe the same thing, namely what kind of debug deck this is. A change to one kind currently means finding all three of them.

I want to collect those differences in a small struct, DebugDeckKind, local to this source file. It holds a function pointer that yields the texts of term k, plus the two pieces of toast wording. A helper, debugDeckKind, turns the flag into one of two constant descriptions. buildTerms and resultText then ask for the description once and use it, without a condition of their own.

The smallest alternative is to replace the 8 with chineseEntries().size() and stop there. That cures the indexing, but it leaves the loop with a branch whose two halves have nothing in common, and it leaves the toast wording scattered. The opposite extreme is an enum in place of the bool in the public functions. The debug menu, the benchmark and the tests pass a plain bool to resultText or buildTerms, so that would force changes on callers for no gain they would notice. I keep the signatures and translate the flag inside.

A small class hierarchy with a virtual function for the texts would also work, but it is heavy for two fixed variants without state. A plain function pointer is enough, because neither text source needs anything beyond k. The Chinese source reads the table through chineseEntries(), which is public and returns a reference to a function-local static, so a free function in an unnamed namespace can use it without any change to the class.

The numbered texts move over unchanged. For k = 4 the plain deck still gets "Debug load term 4", "Debug load translation 4" and the example "Debug load term 4 is used to profile large decks." The rest of the loop body reads the result through the same local name, entry, so the assignment to details.example and the lines after it need no attention. The local can now be const, since it is initialised once instead of being declared empty and assigned in one of two branches.

The toast keeps its wording to the character, including the spaces at the joints. For a result with target 10, existing count 3 and created count 7, resultText with chinese set and 0 elapsed seconds gives "Created 7 Chinese debug words. Deck: 10/10. Elapsed: 0s" both before and after. For target 10, existing count 12 and nothing created, it gives "Chinese debug deck already has 12 words". I store the fragments with their leading and trailing spaces, so the concatenation around them keeps its shape.

Lifetime and initialisation need a short thought. The two descriptions contain QString members, so I make them function-local statics inside debugDeckKind. They are built on first use, and the returned reference stays valid afterwards, which is the same pattern that chineseEntries() already follows. A description stores only the address of chineseDeckEntry, so constructing it does not touch the table, and no order of initialisation between the two has to be respected.

The cost for a large deck should be negligible. The plain kind formats the number and concatenates the strings for each term as it does today, and the only addition is an indirect call. The description is looked up once per batch, next to the reserve call and outside the loop. Looking it up after the early return also means that a deck at or above the target still returns its empty list without doing any further work.

One edge remains by design: an entirely empty table would make the modulus zero. I do not add a guard for it, because the table is a literal in this same source and a Chinese deck without any entries has no meaningful texts to offer. Conversion order matters a little too. I convert k - 1 to std::size_t before taking the remainder, so that both operands are unsigned. Since existing is a deck size, k starts at 1 or above and the conversion is safe. I include cstddef for that type directly.

For tests, the existing checks on resultText and on the fill counts should hold without modification, because no public signature and no text changes. A useful addition would compare the Chinese terms from buildTerms with chineseEntries(), computing the expected index from the size of the table instead of a literal. Building from 0 to one more than the table's size should show that every entry is used once and that the last term repeats the first. Such a test would keep its meaning if the table ever grows.

@@ -1,14 +1,17 @@
 /*
  * Tops a deck up to a target size with generated terms. fill() counts the course's deck, builds
- * the missing terms with buildTerms and saves them together; the two public fill methods differ in
- * target and text source. Numbering goes on from the deck's size, so a second run with the same
- * target adds nothing once the deck is full.
+ * the missing terms with buildTerms and saves them together. The two public fill methods differ in
+ * target and kind of deck; a DebugDeckKind holds what is special to a kind, for its terms and its
+ * toast. Numbering goes on from the deck's size, so a second run with the same target adds nothing
+ * once the deck is full.
  */
 #include "features/profile/debug/debug_deck_seed_service.h"
 
 #include "base/session/current_user.h"
 #include "base/time/clock.h"
 #include "shared/services/words_service.h"
+
+#include <cstddef>
 
 namespace tavirol {
 
@@ -17,8 +20,8 @@
 }
 
 const std::vector<DebugDeckSeedService::Entry>& DebugDeckSeedService::chineseEntries() {
-    // Built once, on first use, so the returned reference stays valid. buildTerms wraps around
-    // this table with a fixed 8, which has to change along with the number of entries.
+    // Built once, on first use, so the returned reference stays valid. chineseDeckEntry wraps
+    // around this table at the size it has, so entries can be added here alone.
     static const std::vector<Entry> entries = {
         {QStringLiteral("你好"), QStringLiteral("hello"), QStringLiteral("你好，很高兴认识你。")},
         {QStringLiteral("谢谢"), QStringLiteral("thank you"), QStringLiteral("谢谢你的帮助。")},
@@ -32,6 +35,51 @@
     return entries;
 }
 
+namespace {
+
+// What sets one kind of debug deck apart from the other: the texts of its terms and the wording
+// of its toast. debugDeckKind picks between the two kinds.
+struct DebugDeckKind {
+    // The texts of term k, where k counts the terms of the deck from 1.
+    DebugDeckSeedService::Entry (*entryFor)(int k);
+    // Stands before the deck's size when nothing had to be created.
+    QString fullDeckText;
+    // Stands between the number of created words and the deck's new size.
+    QString createdText;
+};
+
+// Texts made from the number alone, so a large deck repeats none of them.
+DebugDeckSeedService::Entry numberedDeckEntry(int k) {
+    const QString number = QString::number(k);
+    return {QStringLiteral("Debug load term ") + number, QStringLiteral("Debug load translation ") + number,
+            QStringLiteral("Debug load term ") + number + QStringLiteral(" is used to profile large decks.")};
+}
+
+// Texts from the Chinese table, which starts over once all its entries are used.
+DebugDeckSeedService::Entry chineseDeckEntry(int k) {
+    const std::vector<DebugDeckSeedService::Entry>& entries = DebugDeckSeedService::chineseEntries();
+    // k starts at 1 and the table at 0: with eight entries k = 4 takes index 3, and k = 9 wraps to
+    // index 0, so a Chinese deck of 10 filled from empty repeats the first two entries.
+    return entries[static_cast<std::size_t>(k - 1) % entries.size()];
+}
+
+const DebugDeckKind& debugDeckKind(bool chinese) {
+    // Built once, on first use, like the table of entries.
+    static const DebugDeckKind numberedKind = {
+        &numberedDeckEntry,
+        QStringLiteral("Debug deck already has "),
+        QStringLiteral(" debug words. Deck: "),
+    };
+    static const DebugDeckKind chineseKind = {
+        &chineseDeckEntry,
+        QStringLiteral("Chinese debug deck already has "),
+        QStringLiteral(" Chinese debug words. Deck: "),
+    };
+    return chinese ? chineseKind : numberedKind;
+}
+
+}  // namespace
+
 std::vector<WordRef> DebugDeckSeedService::buildTerms(const LearningCourse& course, const QString& userId, int existing,
                                                       int target, bool chinese) {
     std::vector<WordRef> out;
@@ -40,6 +88,7 @@
     if (target <= existing) return out;
     const int n = target - existing;
     out.reserve(static_cast<std::size_t>(n));
+    const DebugDeckKind& kind = debugDeckKind(chinese);
     const LanguagePair pair = course.languagePair();
     const QString originCode = LocaleX::fullLanguageCode(pair.originLanguage);
     const QString translationCode = LocaleX::fullLanguageCode(pair.translationLanguage);
@@ -50,16 +99,7 @@
     for (int i = 0; i < n; ++i) {
         // With 3 existing terms and a target of 10, n is 7 and k runs from 4 to 10.
         const int k = existing + 1 + i;
-        Entry entry;
-        if (chinese) {
-            // k starts at 1 and the table at 0: k = 4 takes index 3, and k = 9 wraps to index 0,
-            // so a Chinese deck of 10 repeats the first two entries.
-            entry = chineseEntries()[static_cast<std::size_t>((k - 1) % 8)];
-        } else {
-            const QString number = QString::number(k);
-            entry = {QStringLiteral("Debug load term ") + number, QStringLiteral("Debug load translation ") + number,
-                     QStringLiteral("Debug load term ") + number + QStringLiteral(" is used to profile large decks.")};
-        }
+        const Entry entry = kind.entryFor(k);
         TermInformationDetails details;
         details.example = entry.example;
         auto term = std::make_shared<WordIsar>();
@@ -85,14 +125,13 @@
 }
 
 QString DebugDeckSeedService::resultText(const DebugDeckSeedResult& r, bool chinese, qint64 elapsedSeconds) {
+    const DebugDeckKind& kind = debugDeckKind(chinese);
     // Nothing created means the deck was full already, so its real size is shown, which may exceed
     // the target. Otherwise 3 existing and 7 created words with target 10 read as "Deck: 10/10".
     if (r.createdCount == 0) {
-        return (chinese ? QStringLiteral("Chinese debug deck already has ") : QStringLiteral("Debug deck already has ")) +
-               QString::number(r.existingCount) + QStringLiteral(" words");
+        return kind.fullDeckText + QString::number(r.existingCount) + QStringLiteral(" words");
     }
-    return QStringLiteral("Created ") + QString::number(r.createdCount) +
-           (chinese ? QStringLiteral(" Chinese debug words. Deck: ") : QStringLiteral(" debug words. Deck: ")) +
+    return QStringLiteral("Created ") + QString::number(r.createdCount) + kind.createdText +
            QString::number(r.existingCount + r.createdCount) + QStringLiteral("/") + QString::number(r.targetSize) +
            QStringLiteral(". Elapsed: ") + QString::number(elapsedSeconds) + QStringLiteral("s");
 }
